Please tidy how the trash sound's State sets itself up and reports failure. Today setUp() repeats the same "log the reason, return false" ending for each way it can fail, mixes loading the library with preparing the context, and relies on a failureLogged flag next to tried and failedToPlay, which already limit the message to one. That makes it hard to see which state matters, and a new check could easily miss a step. I want simpler set-up code with one place that reports its failure. Log texts, the order of checks, and what play() and settle() do must stay the same.

I start with what setUp() does now. It returns early when tried is set, then checks for a sound output, opens the library, binds six functions, creates the context and sets its properties. There are four ways to fail, and each one calls logOnce() with a reason and then returns false. The create failure also resets context, and the dlopen failure also makes a second dlerror() call.

The repeated ending is the first awkwardness. Every check has to remember both halves, the message and the return value, although the return value carries no information of its own. Callers only learn that set-up failed, and context already says so, because a repeated call answers with context != nullptr. The reason is the only thing that differs between the failures, so the reason is what the steps should return.

The second awkwardness is failureLogged. I want to be sure that it is redundant before I drop it. Set-up does its work once, because tried is set before the first check, and each failing path logs once and returns. After a failed set-up, context is null, so play() leaves at its first line and cannot log. After a successful set-up, the only remaining logOnce() call is the one for a failed play, which sets failedToPlay first. The next play() then stops on that flag.

So at most one message can appear for each State even without failureLogged. The flag suggests to a reader that repeated messages are possible and have to be filtered, and the control flow does not allow that. I remove it and rename the function to logOff(), with a comment that says why it runs at most once. That comment matters, since the guarantee now rests entirely on tried and failedToPlay.

failedToPlay has to stay, even though it may look like a candidate for merging with context. When a play fails, the context remains valid and settle() still has to return true, as the comment on that member says. If I cleared context after a failed play instead, settle() would change its answer, and the context would also no longer be destroyed. The two facts are really different, so they keep separate members.

The handle member is not needed either. It is written by dlopen() and read by the bind() calls, all inside setUp(). The destructor's comment says that the library stays loaded on purpose, so nothing should ever pass the handle to dlclose(). A local variable in the loading function is enough, and dropping it does not unload anything. I add a short comment there so that nobody mistakes it for a forgotten close.

For the return type I choose std::optional<QString>, where an empty optional means success. A plain QString with an empty string for success would be shorter, but the texts come from dlerror() and the library's strerror, and an empty text would then pass for success. For a failed play, that would leave failedToPlay unset and the sound would be tried again. The optional keeps the fact of a failure apart from its wording. It needs the <optional> header, which I include explicitly.

Loading becomes a free function, loadCanberra(), placed after bind() because it calls that template. It opens the library, fills the function pointers and returns the reason on failure. I keep the short-circuit order of the six names, so the first missing one still ends the binding and leaves the later pointers null. The condition reads better as a positive chain of && than as six negations joined with ||, and both stop at the same name.

The dlerror() handling needs care. The message must be copied into a QString before the second dlerror() call, because that call frees it. Returning the expression directly would leave no room for the second call, so the function stores the text in reason first. The message is now released just before it is logged instead of just after, which makes no difference because the QString owns its own copy.

Both places that translate a library error code do the same thing: compare with 0, then wrap strerror in QString::fromUtf8. I put that into Canberra as failure(), next to the function pointer it uses. It may only be called once strerror is bound. That holds in both places, since creating the context comes after a successful load and playing comes after a successful set-up.

With those pieces, openContext() is a sequence of steps that return a reason, and setUp() sets tried, logs the reason if there is one and answers from context. The reset of context after a failed create must stay in openContext(), because setUp() and the destructor both trust that pointer. The getenv() null checks move into a small environment() helper, so the sound-output check reads as one condition and the conversion is written once.

As an example, take PULSE_SERVER set to "tcp:localhost" and a library name that does not exist. Under the present lines, the output check passes, dlopen() returns null, logOnce() prints the loader's text, failureLogged becomes true and setUp() returns false. Under the new lines, loadCanberra() returns that same text, openContext() passes it on, setUp() logs it once, and context is null, so the result is false again. Another setUp() call skips the work because tried is true, and it returns false without a message.

The other example is a context that is created successfully but whose play call returns a nonzero code such as -1. At present failedToPlay is set, the strerror text is logged and context stays. In the new code failure(-1) yields that text, failedToPlay is set and the text is logged in the same way. A following play() returns at its first check, and settle() still gives true. With code 0, failure() returns an empty optional and nothing is logged in either version.

The existing tests already cover much of this: they expect settle() to be false where set-up cannot succeed, and to repeat its answer after several plays. Those expectations hold unchanged. What a test could usefully pin down in addition is the single message: capture the log output, call play() several times with a missing library, and expect exactly one line saying that the trash sound stays off. The public interface does not change, so neither the header nor any caller has to follow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop_id.h"
@@ -32,6 +33,13 @@
     Play play = nullptr;
     Cancel cancel = nullptr;
     StrError strerror = nullptr;
+
+    // Turns a result of the library into the reason of a failure; empty for success. Needs
+    // `strerror` to be bound.
+    std::optional<QString> failure(int error) const {
+        if (error == 0) return std::nullopt;
+        return QString::fromUtf8(strerror(error));
+    }
 };
 
 // The id our sound is played under, so the next play can stop it first.
@@ -45,6 +53,32 @@
     return out != nullptr;
 }
 
+// Loads the library and binds all of `api`. Returns why that failed; empty for success. The handle
+// is not kept, because the library is never unloaded.
+std::optional<QString> loadCanberra(const std::string& library, Canberra& api) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        QString reason = QString::fromLocal8Bit(::dlerror());
+        ::dlerror();  // frees the message now; this worker thread may end before glibc would
+        return reason;
+    }
+    // The chain stops at the first missing name and leaves the rest null; the caller then creates
+    // no context, so none of them gets called.
+    const bool complete =
+        bind(handle, "ca_context_create", api.create) && bind(handle, "ca_context_destroy", api.destroy) &&
+        bind(handle, "ca_context_change_props", api.changeProps) && bind(handle, "ca_context_play", api.play) &&
+        bind(handle, "ca_context_cancel", api.cancel) && bind(handle, "ca_strerror", api.strerror);
+    if (!complete) return QStringLiteral("the sound library lacks a function");
+    return std::nullopt;
+}
+
+// The value of an environment variable, empty when it is unset: getenv gives null then, and a
+// std::string can't be built from null.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 // Queued tasks share ownership of this, so it outlives a TrashSound whose task is still running.
@@ -56,8 +90,6 @@
     bool tried = false;
     // Stays set after one failed play; `context` remains, so settle() can still return true.
     bool failedToPlay = false;
-    bool failureLogged = false;
-    void* handle = nullptr;
     void* context = nullptr;
     Canberra api;
 
@@ -67,48 +99,34 @@
         if (context) api.destroy(context);
     }
 
-    void logOnce(const QString& reason) {
-        if (failureLogged) return;
-        failureLogged = true;
-        qCInfo(logPlatform) << "the trash sound stays off:" << reason;
+    // Runs at most once: set-up is tried once, and nothing is played after a failed set-up or a
+    // failed play.
+    void logOff(const QString& reason) { qCInfo(logPlatform) << "the trash sound stays off:" << reason; }
+
+    // The first call does the work and later calls repeat its answer, also after a failure.
+    bool setUp() {
+        if (!tried) {
+            tried = true;
+            if (const auto reason = openContext()) logOff(*reason);
+        }
+        return context != nullptr;
     }
 
-    // The first call does the work and later calls repeat its answer. `tried` is set before the
-    // first check, so an early return is final too.
-    bool setUp() {
-        if (tried) return context != nullptr;
-        tried = true;
-        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-        const char* pulseServer = std::getenv("PULSE_SERVER");
-        // getenv gives null for an unset variable, and a std::string can't be built from null.
-        if (!hasSoundOutput(runtimeDir ? runtimeDir : "", pulseServer ? pulseServer : "", soundDevices)) {
-            logOnce(QStringLiteral("no sound server or playback device"));
-            return false;
-        }
-        handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            logOnce(QString::fromLocal8Bit(::dlerror()));
-            ::dlerror();  // frees the message now; this worker thread may end before glibc would
-            return false;
-        }
-        // The chain stops at the first missing name and leaves the rest null; `context` is still
-        // null then, so none of them gets called.
-        if (!bind(handle, "ca_context_create", api.create) || !bind(handle, "ca_context_destroy", api.destroy) ||
-            !bind(handle, "ca_context_change_props", api.changeProps) || !bind(handle, "ca_context_play", api.play) ||
-            !bind(handle, "ca_context_cancel", api.cancel) || !bind(handle, "ca_strerror", api.strerror)) {
-            logOnce(QStringLiteral("the sound library lacks a function"));
-            return false;
-        }
-        if (const int error = api.create(&context); error != 0) {
+    // The work of setUp(): loads the library and creates `context`. Returns why that failed, with
+    // `context` null; empty for success.
+    std::optional<QString> openContext() {
+        if (!hasSoundOutput(environment("XDG_RUNTIME_DIR"), environment("PULSE_SERVER"), soundDevices))
+            return QStringLiteral("no sound server or playback device");
+        if (auto reason = loadCanberra(library, api)) return reason;
+        if (auto reason = api.failure(api.create(&context))) {
             // Clears whatever a failed create left behind, because setUp and the destructor both
             // go by this pointer.
             context = nullptr;
-            logOnce(QString::fromUtf8(api.strerror(error)));
-            return false;
+            return reason;
         }
         // The arguments are name and value pairs, and the null ends the list.
         api.changeProps(context, "application.name", "Quillmoor", "application.id", desktopId, nullptr);
-        return true;
+        return std::nullopt;
     }
 
     void play() {
@@ -116,9 +134,9 @@
         api.cancel(context, soundID);
         const int error = api.play(context, soundID, "event.id", TrashSound::eventID, "event.description",
                                    "Moved to the Trash", nullptr);
-        if (error != 0) {
+        if (const auto reason = api.failure(error)) {
             failedToPlay = true;
-            logOnce(QString::fromUtf8(api.strerror(error)));
+            logOff(*reason);
         }
     }
 };
